The filter design in `RateConverter::prepare` is harder to follow than the maths requires. The cut-off is halved and then doubled again wherever it is used, and the coefficient loop mixes the windowed-sinc formula with indexing and a range check that can never fail. Simplify it so the formula can be read and checked on its own. The tap counts and coefficients must stay the same for every supported rate.

`prepare` computes `cutoff` as a fraction of the input rate, which puts a factor of 0.5 in its definition. Every later use multiplies it by 2.0 again: once in `halfWidth` and twice in the coefficient expression. The inner loop also does several jobs at once. It finds the distance from the centre, normalises it for the window, checks the range, evaluates the formula and works out a flat array index. Someone checking the filter design has to separate these before the formula is visible.

The factor disappears if `cutoff` is a fraction of the input's Nyquist frequency instead. At 48000 Hz the present value is 0.15 and each use doubles it to 0.3; the new value is 0.3 directly. `halfWidth` is 8 / 0.3, about 26.7, in both cases, so `numTaps` stays 55. At 44100 Hz the half width is 24.5, which still gives 51 taps. Halving and doubling a double of this size is exact in binary, so dropping the pair does not introduce a different rounding. The comment that quotes 0.15 has to change to 0.3 and state the new unit.

The range check is redundant because of how `distance` is built. The phase fraction is at least 0 and below 1, and `tap` runs from 0 to `numTaps - 1`, so `distance` runs from `-centre` to just short of `centre + 1.0`, which is the divisor for `u`. The tightest case is 44100 Hz, where there are 160 phases and `centre` is 25. Phase 159 with tap 50 gives a distance of 25.99375, and dividing by 26 gives about 0.9998. At the other end, phase 0 with tap 0 gives -25 / 26, about -0.96. The zero branch is therefore never taken, and a short comment beside the loop should record why the window's range holds.

I put the formula in a file-local function next to `blackman` and `sinc`, since it only combines those two. A private member would need a declaration in the header for something that uses no state. I also considered folding the two existing helpers into the new function, but `sinc` has its own special case at zero and the window is easier to recognise under its own name. The loop then only selects a row and fills it. I keep the order of the sum as fraction, plus `tap`, minus `centre`, because subtracting `centre` first could round differently for fractional phases.

The centre tap is an easy value to check by hand. At 48000 Hz, phase 0 and tap 27 have distance 0, where both the sinc and the window are 1, so the coefficient is 0.3 under the present expression and under the new one. The converter's tests already prepare it at 44100 Hz and check that unsupported rates are refused, and none of that behaviour moves. If a further test were wanted, it should pin the converted output at 44100 Hz, because that rate exercises the fractional phases.

@@ -21,6 +21,14 @@
 }
 
 double sinc (double x) noexcept { return x == 0.0 ? 1.0 : std::sin (std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// Coefficient at a distance from the filter's centre, in input samples. The cut-off is a fraction of
+// the input's Nyquist frequency. The window reaches zero at windowHalfWidth, which the distance must
+// not exceed on either side.
+double windowedSinc (double distance, double cutoff, double windowHalfWidth) noexcept
+{
+    return cutoff * sinc (cutoff * distance) * blackman (distance / windowHalfWidth);
+}
 } // namespace
 
 bool RateConverter::supports (int inputRate) noexcept
@@ -39,25 +47,24 @@
     upFactor = outputRate / common;
     downFactor = inputRate / common;
 
-    // Cut-off relative to the input rate, and the filter's half width in input samples.
-    const double cutoff = passBandFraction * 0.5 * outputRate / inputRate;
-    const double halfWidth = zeroCrossingsPerSide / (2.0 * cutoff);
-    // At 48000 Hz the cut-off is 0.15, the half width 26.7 samples and the filter 55 taps; at
+    // Cut-off as a fraction of the input's Nyquist frequency, and the filter's half width in input
+    // samples.
+    const double cutoff = passBandFraction * outputRate / inputRate;
+    const double halfWidth = zeroCrossingsPerSide / cutoff;
+    // At 48000 Hz the cut-off is 0.3, the half width 26.7 samples and the filter 55 taps; at
     // 44100 Hz it is 51 taps.
     numTaps = std::min (maxTaps, 2 * static_cast<int> (std::ceil (halfWidth)) + 1);
     const double centre = 0.5 * (numTaps - 1);
 
     // Phase p gives the output that lies p / upFactor input samples after the newest input used.
+    // The fraction is below 1, so each distance lies from -centre to just short of centre + 1 and
+    // stays inside the window.
     for (int phase = 0; phase < upFactor; ++phase)
     {
+        float* taps = coefficients.data() + phase * maxTaps;
+        const double fraction = static_cast<double> (phase) / upFactor;
         for (int tap = 0; tap < numTaps; ++tap)
-        {
-            const double distance = static_cast<double> (phase) / upFactor + tap - centre;
-            const double u = distance / (centre + 1.0);
-            const double value =
-                std::abs (u) < 1.0 ? 2.0 * cutoff * sinc (2.0 * cutoff * distance) * blackman (u) : 0.0;
-            coefficients[static_cast<std::size_t> (phase * maxTaps + tap)] = static_cast<float> (value);
-        }
+            taps[tap] = static_cast<float> (windowedSinc (fraction + tap - centre, cutoff, centre + 1.0));
     }
 
     buffer.fill (0.0f);
